Clicking a link on the album's full-size pages leaves it in its highlight colour. The click hides the page or opens a pop-up over it, and the link is still lit when the user comes back, although the pointer may be elsewhere. It then looks as if the pointer were on it, until a later pointer move happens to reset it. After a click on a link, the page should show its links in their own colours when it is next seen, whether the click switched pages or opened a pop-up. Hover highlighting and navigation should otherwise work as now.

The hover colours of these pages change only on pointer movement. shell::HoverHighlight wires mouse-move handlers from a table, and each row lights one link or sets other links back to their design colours. No row runs on a click. The click handlers of the links only call ShowPage or PopUp, or switch Visible by hand, and none of them touches a label's ForeColor.

A link that is clicked with the mouse has normally just been lit, because the pointer had to move onto it. ShowPage then makes the target visible and hides the current page. PopUp opens a modal window and returns when it is closed. In both cases the next pointer move probably lands on the other window, so the row that would reset the link does not run. Each page is a single program-wide instance, so the colour survives until the page is seen again.

Take Disavventure::Label2, whose design colour is BrightGreen. The pointer lights it, and the click runs ShowPage<FutShow1>. Under the present lines its ForeColor is still the highlight colour when the fair's back link brings the hub back, and it stays so until some move resets it. With the new lines, Label2_Click sets it to BrightGreen before the switch, so the hub returns with the link in BrightGreen.

A pop-up gives the same result without any page switch. Dolphin::Label1 is DarkGreen by design, and its click opens dolph_image. Today the link is still lit after that gallery closes, even if the pointer now rests where the gallery's own controls were. With the new lines it is DarkGreen from the moment the gallery opens. If the pointer really is over the link afterwards, its next move lights it again through the existing handler.

I want one small helper, PutOutLinks, which walks the form's Controls() and assigns DesignForeColor to ForeColor on every control whose Kind() is Label. Titles and texts are labels too, but for them the assignment changes nothing as long as nothing has recoloured them. Walking the controls avoids a second list of links beside the hover table, which would have to be kept in step with it. It also clears any other link that was left lit on the same page, not just the clicked one.

Form_Activate looks like a natural home, since the hub, the fair, the exhibition and the dolphins override it. I decide against it for two reasons. The board and the three pages under it declare no such override, and adding one would mean changing hub.h. A page under a modal pop-up also stays visible, so I would have to check whether closing the pop-up activates it at all. The click handlers run in both situations, so the reset belongs there.

Adding rows to the hover table would not help either, because the table reacts only to movement and the trouble is that no movement reaches the page. Changing ShowPage itself would affect other callers in the program and would still miss the pop-ups and the handlers that switch Visible directly. So I call the helper before ShowPage or PopUp in each link handler of the hub, the fair, the exhibition, the dolphins and the board. Calling it first means the link is already out while a pop-up stands over the page, and the handler does nothing to the page after the pop-up returns.

The pizzeria, the programme and the test are handled from the other side. Each of them has just one link, its back link, and the board's Image5, Image7 and Image8 handlers open them. ShowPage returns the target, so these handlers can pass it straight to PutOutLinks. For compit_funz the back link Label17 is Blue by design. Today it reappears in the highlight colour when the test is opened a second time, and with the new lines it is Blue. The view reads properties at the next turn of the event pump, so the old colour should not be drawn even though the page is already marked visible.

The thumbnails, the notepads and the cameras other than Image5 keep their handlers as they are, since they are not links and do not light. The navigation targets, the Order arguments and the choice of pop-up stay the same in every handler I touch. A first opening is unaffected, because the labels are then already in their design colours.

A test should raise MouseMove on a link, check that its ForeColor has changed, raise Click and then compare ForeColor with DesignForeColor. I would do this for one page switch, such as the hub's Label2, and for one pop-up, such as the dolphins' Label1. For the three pages under the board, the test should light the back link, click it, open the page again from the board and compare then, because those links are reset on opening. A last check should move over a link again after returning and expect it to light, so that the reset does not break the hover.

@@ -76,6 +76,17 @@
 \pard\qc\b\ul TOTALE CHIUSURA DEL TRIENNIO\ulnone\b0\par
 })rtf";
 
+// Sets every label of a page back to its design colour. The hover table does this only when the
+// pointer moves over the page. After a click on a link the next move may fall on another page or
+// on a pop-up, and the link would still be lit when its own page is seen again.
+void PutOutLinks(Form& page) {
+    for (Control* c : page.Controls()) {
+        if (c->Kind() != ControlKind::Label) continue;
+        Label& label = static_cast<Label&>(*c);
+        label.ForeColor = label.DesignForeColor;
+    }
+}
+
 }  // namespace
 
 // --- what the fair and the exhibition show in every build ---
@@ -167,14 +178,16 @@
     Top = 0;
 }
 
-void Disavventure::Label1_Click() { ShowPage<Artech1>(*this); }
-void Disavventure::Label2_Click() { ShowPage<FutShow1>(*this); }
+// Here and on the pages below, a link puts the lights out before it leads away, so that the page
+// is found in its design colours on the way back.
+void Disavventure::Label1_Click() { PutOutLinks(*this); ShowPage<Artech1>(*this); }
+void Disavventure::Label2_Click() { PutOutLinks(*this); ShowPage<FutShow1>(*this); }
 // The pupils open as a pop-up over the hub, not as a page in its place.
-void Disavventure::Label3_Click() { PopUp<alunni>(); }
-void Disavventure::Label5_Click() { ShowPage<Quotidiano>(*this); }
-void Disavventure::Label6_Click() { ShowPage<prufi>(*this); }
+void Disavventure::Label3_Click() { PutOutLinks(*this); PopUp<alunni>(); }
+void Disavventure::Label5_Click() { PutOutLinks(*this); ShowPage<Quotidiano>(*this); }
+void Disavventure::Label6_Click() { PutOutLinks(*this); ShowPage<prufi>(*this); }
 // The only way from the hub back to the starter.
-void Disavventure::Label4_Click() { ShowPage<shell::Starter>(*this, shell::Order::HideFirst); }
+void Disavventure::Label4_Click() { PutOutLinks(*this); ShowPage<shell::Starter>(*this, shell::Order::HideFirst); }
 
 // --- the fair ---
 
@@ -202,13 +215,13 @@
     Top = 0;
 }
 
-void FutShow1::Label1_Click() { PopUp<FutShow_Image>(); }
+void FutShow1::Label1_Click() { PutOutLinks(*this); PopUp<FutShow_Image>(); }
 // The girls' link opens the access-word gate as a page, not the gallery behind it.
-void FutShow1::Label2_Click() { ShowPage<Pass>(*this); }
+void FutShow1::Label2_Click() { PutOutLinks(*this); ShowPage<Pass>(*this); }
 // Image2 and Image3 share one notepad picture; only their handlers and tooltips tell them apart.
 void FutShow1::Image2_Click() { PopUp<Prog_futshow>(); }
 void FutShow1::Image3_Click() { PopUp<Topa>(); }
-void FutShow1::Label4_Click() { ShowPage<Disavventure>(*this, shell::Order::HideFirst); }
+void FutShow1::Label4_Click() { PutOutLinks(*this); ShowPage<Disavventure>(*this, shell::Order::HideFirst); }
 
 // --- the exhibition ---
 
@@ -233,10 +246,10 @@
     Top = 0;
 }
 
-void Artech1::Label3_Click() { PopUp<artec_image>(); }
+void Artech1::Label3_Click() { PutOutLinks(*this); PopUp<artec_image>(); }
 // CyberFin leads on to the dolphins page, whose back link returns here rather than to the hub.
-void Artech1::Label4_Click() { ShowPage<Dolphin>(*this); }
-void Artech1::Label5_Click() { ShowPage<Disavventure>(*this, shell::Order::HideFirst); }
+void Artech1::Label4_Click() { PutOutLinks(*this); ShowPage<Dolphin>(*this); }
+void Artech1::Label5_Click() { PutOutLinks(*this); ShowPage<Disavventure>(*this, shell::Order::HideFirst); }
 
 // --- the dolphins ---
 
@@ -258,8 +271,8 @@
     Top = 0;
 }
 
-void Dolphin::Label1_Click() { PopUp<dolph_image>(); }
-void Dolphin::Label4_Click() { ShowPage<Artech1>(*this, shell::Order::HideFirst); }
+void Dolphin::Label1_Click() { PutOutLinks(*this); PopUp<dolph_image>(); }
+void Dolphin::Label4_Click() { PutOutLinks(*this); ShowPage<Artech1>(*this, shell::Order::HideFirst); }
 
 // --- daily life ---
 
@@ -338,13 +351,13 @@
 // Each gallery has two ways in, its link and its thumbnail. They are wired to separate handlers
 // that open the same pop-up: Label1 and Image2 here, then Label2 and Image9, Label3 and Image11,
 // Label5 and Image10.
-void Quotidiano::Label1_Click() { PopUp<Mom_edfisica>(); }
+void Quotidiano::Label1_Click() { PutOutLinks(*this); PopUp<Mom_edfisica>(); }
 void Quotidiano::Image2_Click() { PopUp<Mom_edfisica>(); }
-void Quotidiano::Label2_Click() { PopUp<Mom_elettr>(); }
+void Quotidiano::Label2_Click() { PutOutLinks(*this); PopUp<Mom_elettr>(); }
 void Quotidiano::Image9_Click() { PopUp<Mom_elettr>(); }
-void Quotidiano::Label3_Click() { PopUp<Mom_Divert>(); }
+void Quotidiano::Label3_Click() { PutOutLinks(*this); PopUp<Mom_Divert>(); }
 void Quotidiano::Image11_Click() { PopUp<Mom_Divert>(); }
-void Quotidiano::Label5_Click() { PopUp<Mom_studio>(); }
+void Quotidiano::Label5_Click() { PutOutLinks(*this); PopUp<Mom_studio>(); }
 void Quotidiano::Image10_Click() { PopUp<Mom_studio>(); }
 // By position on the row, the icons open Videor (3240), videor4 (5040) and Videor2 (6600); the
 // order of the handlers does not follow the row.
@@ -367,12 +380,15 @@
 
 // The pizzeria, the programme and the test replace the board as pages. Of the three, only
 // Okkupaz97 comes back through ShowPage; the other two hide themselves.
-void Quotidiano::Image5_Click() { ShowPage<imax2>(*this); }
-void Quotidiano::Image7_Click() { ShowPage<Okkupaz97>(*this); }
-void Quotidiano::Image8_Click() { ShowPage<compit_funz>(*this); }
+// The back link is the one link each of them has, and it was lit when the page was last left:
+// it is put out here, as the page opens again.
+void Quotidiano::Image5_Click() { PutOutLinks(ShowPage<imax2>(*this)); }
+void Quotidiano::Image7_Click() { PutOutLinks(ShowPage<Okkupaz97>(*this)); }
+void Quotidiano::Image8_Click() { PutOutLinks(ShowPage<compit_funz>(*this)); }
 
 // The hub is already in place: showing it is enough.
 void Quotidiano::Label4_Click() {
+    PutOutLinks(*this);
     Visible = false;
     Get<Disavventure>().Visible = true;
 }
